A ball that hits the fence is turned round at the point it reached in that frame, which is already past the boards. It then comes back slowly from behind them. If it met the boards at a flat angle, the random scatter can leave it heading outwards, and it drifts further off the ground. A ball that rebounds should come back from the inner face of the boards, keep its height, and stay on the field side during later movement, turning off the boards if it runs into them again. Balls that cleared the fence should move as they do now.

ScanForBoundaryOrSix recognises a fence hit when the ball is already farther from the centre than groundBannerRadius and no higher than boundaryFenceHeight. It then calls ReboundBall, which turns ballAngle by 180 degrees plus a whole-number scatter from -20 to 19, cuts horizontalSpeed to a fifth and sets ballBoundaryReflection. Nothing in that path touches ball.position, so the ball starts its return from wherever the frame left it, outside the boards.

With the default GroundLimits the boards are at 70. Take a ball at (70.5, 0.3, 0) with ballAngle 0 and a speed of 30, whose rope crossing is already recorded, and a scatter draw of 0. Today it leaves the call with direction 180 and speed 6, still at x = 70.5. At a step of 0.02 seconds it covers at most 0.12 metres per frame, so it needs at least five frames to reappear in front of the boards. The drop to a fifth of the speed makes this overshoot more noticeable, because the ball goes out fast and returns slowly.

The scatter causes a second problem. If the ball meets the boards within 20 degrees of their tangent, the reversed direction plus the scatter can still point away from the centre. Take a ball at (70.2, 0.05, 0) with ballAngle 75 and a draw of 19. Its new direction is 274 degrees, whose x component is slightly positive, so it moves farther out. The next scan returns BoundaryEvent::None as soon as it sees ballBoundaryReflection, so the scan does not turn it again. Such flat hits are probably rare for a ball struck near the middle, but the state is wrong when it happens.

For the first problem I put the ball back against the boards before ReboundBall runs in the fence branch. SetAgainstBoards scales the horizontal offset from groundCenterPoint so that the ball's centre lies one ballRadius inside groundBannerRadius, and it leaves position.y alone. In the first example the ball ends the call at x = 69.95, with direction 180 and speed 6 as before. I prefer the radial move to solving for the exact point where the path crossed the circle. The sideways error within one frame is small for ordinary hits, and the radial move also works when the direction is nearly tangential.

For the second problem, BattingBallMovement checks a rebounded ball straight after BallMovement. If the step carried it past the inner face, KeepInsideBoards puts it back. If its direction is less than 90 degrees from the outward direction, it is also mirrored on the boards. Putting the ball back without turning it would not be enough, because it would keep pressing outwards and slide along the boards. In the second example the ball rebounds from x = 69.95 at direction 274. If its speed after the rebound is 4, the next 0.02 second step takes it just past the face, and the mirror turns it to about 265.9 degrees, which points inwards.

I considered correcting the direction inside ReboundBall instead. That function has no GroundLimits, and its declared contract is the reversed direction plus a scatter in [-20, 20). The ground controller also calls it directly. Keeping that contract means the direction right after a fence event is what it is today, and the mirror acts only if a later movement step really reaches the boards. It also means that a rebound started by the controller gets the same protection on its next movement step.

The condition in BattingBallMovement needs both flags. The comment at the top of the code says that a landing in the stands also leads to harder braking, and such a ball must not be pulled back onto the field. Requiring ballBoundaryReflection together with !ballOverTheFence limits the new behaviour to balls that did not clear the fence. Moving the ball inwards cannot cause a second fence event either, because ReboundBall sets ballBoundaryReflection and the scan returns before its fence test.

Some limits need care. SetAgainstBoards keeps its target radius at zero or above and returns early when the ball is within it, so the division always has a positive distance. Rounding may leave the ball a tiny amount beyond the face, but that only means another harmless correction on a later step. For the mirrored angle I need the same wrap into positive degrees that ReboundBall does for its own result, so I move that arithmetic into WrapDegrees and use it in both places. The value that ReboundBall computes is the same.

Callers will notice a different position after BoundaryEvent::Fence, and in the flat case a changed ballAngle after a movement step. Fielding code also moves the ball through BattingBallMovement, so it gets the same path. I still have to check that the controller's own handling near the boards is guarded by ballBoundaryReflection, since the ball now restarts just inside them.

A test should pin the first example: the event is Fence, the distance from the centre is 69.95 within a small tolerance, and the height is still 0.3. A second test should set ballBoundaryReflection, start a ball at the face with direction 274, run one movement step, and expect it no farther out than the face and heading inwards. A third should set ballOverTheFence as well and check that a ball beyond the boards is not pulled back.

@@ -3,13 +3,51 @@
  * the stands. BattingBallMovement advances the arc through BallMovement and then slows the ball;
  * ScanForBoundaryOrSix looks at the position that results and remembers in BattedBall what has
  * already happened. A rebound or a landing in the stands sets applyBallFiction, which makes later
- * movement steps brake harder. JudgeLegBefore stands apart and works from its arguments alone.
+ * movement steps brake harder. A ball that rebounded without clearing the fence is kept on the
+ * field side of the boards. JudgeLegBefore stands apart and works from its arguments alone.
  */
 #include "game/ground/delivery/batted_ball.h"
 
 #include <cmath>
 
 namespace crease {
+
+namespace {
+
+// Brings an angle into a single turn of positive degrees.
+float WrapDegrees(float degrees) {
+  degrees = std::fmod(degrees, 360.0f);
+  // fmod keeps the sign of its input, so a negative result is brought back to positive degrees.
+  if (degrees < 0) degrees += 360;
+  return degrees;
+}
+
+// Puts a ball that is past the boards back against their inner face, straight towards the centre
+// and at the height it has. Returns false, and moves nothing, while the ball is inside.
+bool SetAgainstBoards(BallFlight& ball, const GroundLimits& limits) {
+  // The ball's centre stops one radius short: at 69.95 for boards at 70 and a radius of 0.05.
+  const float faceRadius = std::fmax(limits.groundBannerRadius - ball.ballRadius, 0.0f);
+  const float r = DistanceFromCentre(ball.position, limits);
+  if (r <= faceRadius) return false;
+  const engine::Vec3& centre = limits.groundCenterPoint;
+  const float scale = faceRadius / r;
+  ball.position.x = centre.x + (ball.position.x - centre.x) * scale;
+  ball.position.z = centre.z + (ball.position.z - centre.z) * scale;
+  return true;
+}
+
+// Holds a rebounded ball on the field side. After a flat hit the scatter of ReboundBall can leave
+// the ball heading outwards, so a ball that reaches the boards again is also turned off them.
+void KeepInsideBoards(BallFlight& ball, const GroundLimits& limits) {
+  if (!SetAgainstBoards(ball, limits)) return;
+  const float outward = AngleBetween(limits.groundCenterPoint, ball.position);
+  const float offset = std::remainder(ball.ballAngle - outward, 360.0f);
+  // Mirrors the direction on the boards: 80 degrees off the outward direction becomes 100, while
+  // a ball that already heads inwards keeps its direction.
+  if (std::fabs(offset) < 90) ball.ballAngle = WrapDegrees(outward + 180 - offset);
+}
+
+}  // namespace
 
 float DistanceFromCentre(const engine::Vec3& p, const GroundLimits& limits) {
   const float dx = p.x - limits.groundCenterPoint.x, dz = p.z - limits.groundCenterPoint.z;
@@ -19,6 +57,8 @@
 void BattingBallMovement(BallFlight& ball, BattedBall& hit, const GroundLimits& limits,
                          float groundFriction, float dt) {
   BallMovement(ball, dt);
+  // A ball in the stands has the reflection flag too, but it cleared the fence and stays out.
+  if (hit.ballBoundaryReflection && !hit.ballOverTheFence) KeepInsideBoards(ball, limits);
   if (ball.ballProjectileAngle >= 360) {
     ball.ballProjectileAngle = 180;
     ball.ballNoOfBounce += 1;
@@ -62,9 +102,7 @@
 }
 
 void ReboundBall(BallFlight& ball, BattedBall& hit, engine::Random& random) {
-  ball.ballAngle = std::fmod(ball.ballAngle + 180 + static_cast<float>(random.Range(-20, 20)), 360.0f);
-  // fmod keeps the sign of its input, so a negative result is brought back to positive degrees.
-  if (ball.ballAngle < 0) ball.ballAngle += 360;
+  ball.ballAngle = WrapDegrees(ball.ballAngle + 180 + static_cast<float>(random.Range(-20, 20)));
   hit.applyBallFiction = true;
   ball.horizontalSpeed *= 0.2f;
   hit.ballBoundaryReflection = true;
@@ -83,6 +121,8 @@
   if (hit.ballBoundaryReflection) return BoundaryEvent::None;
   if (!hit.ballOverTheFence && r > limits.groundBannerRadius) {
     if (ball.position.y <= limits.boundaryFenceHeight) {
+      // The frame has carried the ball past the boards, so it comes back from their inner face.
+      SetAgainstBoards(ball, limits);
       ReboundBall(ball, hit, random);
       return BoundaryEvent::Fence;
     }
